The bad-input test tries one failing input per window and then goes straight to a good run. No window ever meets a second failure right after the first. An error that spoils the handling of the next one would therefore go unnoticed, although a user who mistypes twice in a row does exactly this. Please cover two failures in succession, for every ordered pair of these causes: a zero angle, a number too big to read, an overflow in the formula and an overflow in the chart. Each failure must show its own message box and leave the result empty, and a good calculation must still follow. The existing checks must stay as strict as they are.

The body of ingresso handles one input per window. When messaggio is not empty, it calls attendi once, clicks through calcola, and expects the size of visti to be exactly one. It then sets 1000 and 7 and expects 16288. So the only thing that ever follows a failure in this test is a success, and the path from one failure directly to another is never taken.

That path matters because a failure can leave something behind. The calculation may stop with the chart half drawn, or with the result already cleared, and the second failure starts from that state. A good run in between could repair the state and hide the fault. A user who corrects one wrong number into another wrong number gets no such repair, so the test should not supply one either.

The cause of the gap is structural. The expectations are written for a single dialog: the size is compared with one, and the title and text are read from front(). Once a window has seen two dialogs, both forms are wrong. I need checks relative to what was already there, namely one more dialog than before the click, with the newest one at back().

I could add more columns to the existing table for an optional second input, but most of its rows would leave them empty. The body would then also need more branches, when it already splits on messaggio twice. A separate test function with its own small table says what it is for. The two functions can share the checking code, which is the part that must not drift apart.

So I move the failing click into a helper, calcolaConErrore. It remembers the size of visti, announces one dialog with attendi, registers the platform warning to ignore, and clicks. Then it checks that Label3 is empty, that visti has grown by one, and that the last entry has the window's title and the expected text. These are the checks that ingresso makes today for a message row.

Replacing the comparison with one by a comparison with prima + 1 must not loosen anything. In ingresso nothing calls attendi before that point, and the watchdog keeps in visti only the dialogs that were announced, while any others go to inattesi. So prima is zero there, and the check still demands exactly one dialog. The test's cleanup still probably catches an unexpected dialog, because chiudi returns false when there was one.

The closing good run becomes a helper too, calcolaDiNuovo. It keeps the visibility check, the inputs 1000 and 7, the expected 16288, and the check that no further message appeared. Both test functions end with it. For the pairs it matters even more than for single inputs, since it shows that two failures in a row still leave a working window.

For the inputs, I want one per cause of failure rather than a long list. The rule is d = 2h / tan(b). A depth of 1000 with an angle of 0 divides by zero. A depth of 1 followed by 399 zeros is too large for a double as soon as it is read. An angle of 1 followed by 308 zeros can still be read, but multiplying it by 3.14159 goes past the largest double.

The fourth cause is the chart. A depth of -1 followed by 39 zeros is harmless as a double, but its distances are beyond single precision, in which the chart is probably drawn. The expected message is Overflow. This input belongs in the set because it is the one most likely to interrupt a drawing midway. The single-input table probably already holds all four, which would settle their messages, but that is worth checking while writing them down.

Four inputs give sixteen ordered pairs, including each input followed by itself. Order matters, because what the first failure leaves behind is what the second one meets. Repetition matters as well, because a program that showed a message only when it changed would pass a test made of differing messages alone. Sixteen short rows are cheap, and addRow can name each one after its two inputs, so a failing row says which pair broke.

Take the chart input followed by the zero angle. Today, ingresso can only try them in separate windows, each ending with one dialog in visti and then 16288. In the new test, the first click takes visti from zero to one with Overflow and an empty Label3. The second takes it from one to two with Divisione per zero, and Label3 is still empty. The final run then shows 16288 and visti stays at two.

The QtTest macros return only from the function they stand in. A failed QCOMPARE inside a helper would therefore let the caller carry on, and later failures would bury the first. The body of ingresso already tests QTest::currentTestFailed after scrivi, so I do the same after calcolaConErrore in both test functions. After calcolaDiNuovo no such check is needed, because it is the last call.

I fill the fields with setText in the new test. How a text gets into a field is the job of the Modo column in ingresso, and mixing keystrokes into the pairs would add ways to fail that have nothing to do with consecutive errors. The platform warning has to be registered once per dialog, since the comment on senzaSuggerimenti probably still holds that it appears each time a box shows. Placing ignoreMessage in the helper takes care of that.

Both tables now need the two message texts, so divisione and overflow move from ingresso_data to stand beside titolo, and each text is still written once. The list of inputs is a std::vector, hence one standard include. The struct that holds an input also serves as the column type, as Modo does already without any declaration of its own. The rows of ingresso_data keep their meaning, because the names they use stay the same.

@@ -15,9 +15,13 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 
 const QString titolo = QString::fromUtf8(prova::titolo);
+const QString divisione = QStringLiteral("Divisione per zero");
+const QString overflow = QStringLiteral("Overflow");
 
 // How a text gets into a field.
 enum class Modo
@@ -36,6 +40,27 @@
     return QString(quanti, QLatin1Char('0'));
 }
 
+// An input that ends in an error, and the text of its message box.
+struct Errato
+{
+    const char* nome;
+    QString profondita;
+    QString angolo;
+    QString messaggio;
+};
+
+// One for each cause of failure: the tangent, the reading, the formula and
+// the chart.
+std::vector<Errato> errati()
+{
+    return {
+        {"angolo zero", "1000", "0", divisione},
+        {"lettura", "1" + zeri(399), "7", overflow},
+        {"formula", "1000", "1" + zeri(308), overflow},
+        {"diagramma", "-1" + zeri(39), "7", overflow},
+    };
+}
+
 } // namespace
 
 class TestInputCattivi : public QObject
@@ -48,9 +73,13 @@
 
     void ingresso_data();
     void ingresso();
+    void erroriDiFila_data();
+    void erroriDiFila();
 
 private:
     void scrivi(QLineEdit& campo, const QString& testo, Modo modo) const;
+    void calcolaConErrore(const QString& messaggio) const;
+    void calcolaDiNuovo() const;
     void calcola() const
     {
         QTest::mouseClick(banco_.controllo<QPushButton>("Command1"), Qt::LeftButton);
@@ -91,6 +120,33 @@
     QCOMPARE(campo.text(), testo);
 }
 
+// A click that must fail: one more message box, with that text, and no result.
+void TestInputCattivi::calcolaConErrore(const QString& messaggio) const
+{
+    const auto& visti = banco_.sorvegliante().visti;
+    const std::size_t prima = visti.size();
+    banco_.sorvegliante().attendi();
+    QTest::ignoreMessage(QtWarningMsg, senzaSuggerimenti);
+    calcola();
+
+    QCOMPARE(banco_.controllo<QLabel>("Label3")->text(), QString());
+    QCOMPARE(visti.size(), prima + 1);
+    QCOMPARE(visti.back().titolo, titolo);
+    QCOMPARE(visti.back().testo, messaggio);
+}
+
+// The program goes on: good data give the right result and no message.
+void TestInputCattivi::calcolaDiNuovo() const
+{
+    QVERIFY(banco_.finestra().isVisible());
+    const std::size_t messaggi = banco_.sorvegliante().visti.size();
+    banco_.controllo<QLineEdit>("Text1")->setText(QStringLiteral("1000"));
+    banco_.controllo<QLineEdit>("Text2")->setText(QStringLiteral("7"));
+    calcola();
+    QCOMPARE(banco_.controllo<QLabel>("Label3")->text(), QStringLiteral("16288"));
+    QCOMPARE(banco_.sorvegliante().visti.size(), messaggi);
+}
+
 void TestInputCattivi::ingresso_data()
 {
     QTest::addColumn<QString>("profondita");
@@ -100,8 +156,6 @@
     QTest::addColumn<QString>("messaggio"); // empty when none is
 
     const QString nessuno;
-    const QString divisione = QStringLiteral("Divisione per zero");
-    const QString overflow = QStringLiteral("Overflow");
     const auto riga = [](const char* nome, const QString& h, const QString& b, Modo modo,
                          const QString& risultato, const QString& messaggio) {
         QTest::newRow(nome) << h << b << modo << risultato << messaggio;
@@ -162,29 +216,44 @@
     scrivi(*banco_.controllo<QLineEdit>("Text2"), angolo, modo);
     if (QTest::currentTestFailed())
         return;
-    if (!messaggio.isEmpty()) {
-        banco_.sorvegliante().attendi();
-        QTest::ignoreMessage(QtWarningMsg, senzaSuggerimenti);
-    }
-    calcola();
-
-    QCOMPARE(mostrato->text(), risultato);
     if (messaggio.isEmpty()) {
+        calcola();
+        QCOMPARE(mostrato->text(), risultato);
         QVERIFY(banco_.sorvegliante().visti.empty());
     } else {
-        QCOMPARE(banco_.sorvegliante().visti.size(), std::size_t{1});
-        QCOMPARE(banco_.sorvegliante().visti.front().titolo, titolo);
-        QCOMPARE(banco_.sorvegliante().visti.front().testo, messaggio);
-    }
-
-    // The program goes on.
-    QVERIFY(banco_.finestra().isVisible());
-    const std::size_t messaggi = banco_.sorvegliante().visti.size();
-    banco_.controllo<QLineEdit>("Text1")->setText(QStringLiteral("1000"));
-    banco_.controllo<QLineEdit>("Text2")->setText(QStringLiteral("7"));
-    calcola();
-    QCOMPARE(mostrato->text(), QStringLiteral("16288"));
-    QCOMPARE(banco_.sorvegliante().visti.size(), messaggi);
+        calcolaConErrore(messaggio);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    calcolaDiNuovo();
+}
+
+void TestInputCattivi::erroriDiFila_data()
+{
+    QTest::addColumn<Errato>("primo");
+    QTest::addColumn<Errato>("secondo");
+
+    // Every ordered pair, each input after itself too.
+    for (const Errato& primo : errati()) {
+        for (const Errato& secondo : errati())
+            QTest::addRow("%s, poi %s", primo.nome, secondo.nome) << primo << secondo;
+    }
+}
+
+void TestInputCattivi::erroriDiFila()
+{
+    QFETCH(Errato, primo);
+    QFETCH(Errato, secondo);
+
+    // No good run in between, which could mend what the first error left.
+    for (const Errato& errato : {primo, secondo}) {
+        banco_.controllo<QLineEdit>("Text1")->setText(errato.profondita);
+        banco_.controllo<QLineEdit>("Text2")->setText(errato.angolo);
+        calcolaConErrore(errato.messaggio);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    calcolaDiNuovo();
 }
 
 MISURA_TEST_MAIN(TestInputCattivi)
